The break key tests run all their situations inside one test, so a terminal run that fails early stops the remaining situations from being tried, and none can be run alone. Each situation should be a test of its own, with a readable name. When a run is broken off, the leftover temporary file is only checked for existence. It should also be non-empty and hold the beginning of the correct result. Please also cover the interrupt key with an over-long line still to come and nothing typed ahead, and typed-ahead keys surviving a normal end with no further warning.

The test `ActAtTheirPointsWithNothingEchoedOrLost` loops over `break_cases()` and does everything for a case inside the loop body. It writes the input, starts the program, waits for the temporary file, stops the process, delivers the event and then checks the outcome. Two of the steps in that body are fatal assertions: the one on `watch.wait_for(temporary)` and the one on the size of `f.txt` after `stop_process`.

A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first case prints "the pass never began", the function returns and the cases after it do not run. The report then shows one failed test and says nothing about the others, although each case has its own `ScratchFolder` and its own `TmuxTerminal` and depends on none of the rest.

The second cost is selection. To look at the termination request alone, I have to run every case before it, and each of those feeds the program millions of lines. `SCOPED_TRACE` puts the case's name into failure messages, but a test filter cannot use that name.

GoogleTest's value-parameterised tests fit this directly. The table already returns a `std::vector<BreakCase>`, so `testing::ValuesIn(break_cases())` can take it as it is, and the loop body becomes the body of a `TEST_P`. Moving the body into a helper function would also confine a fatal assertion to one case, but it would leave a single test that still cannot be selected by case. Writing a separate `TEST` for each case would repeat the set-up that the table avoids.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the table holds phrases such as "interrupt key, no warning to come". I do not want to replace those phrases with terse identifiers, because they read well. A small generator can keep each letter and digit and turn every run of other characters into one underscore, so that phrase becomes `interrupt_key_no_warning_to_come`. The names must stay distinct after this conversion, and GoogleTest checks that itself when it registers the tests.

I also give `BreakCase` a `PrintTo`. Without one, GoogleTest describes a parameter as a dump of the object's bytes, which here includes pointers and is useless to a reader. With it, a failure shows the original phrase as the parameter's value, so the `SCOPED_TRACE` line has no job left and can go. The test's full name does change, because it gains the instantiation prefix and the case's name. Anyone who filters on the old exact name has to adjust the filter, and that follows from making each case a test.

The second weakness is in the branch for runs that leave the input alone. It compares `f.txt` with the original input, which is a strong check, but of the temporary file it asks only whether it exists. A temporary file that is empty, or that holds unconverted lines, passes today.

What the leftover should contain follows from the checks for a replaced input. The finished file equals `replaced_input`, and the temporary file is gone by then, so the temporary file is most probably where that result is built. Its first data is also what the test waits for before it stops the process. A run that is broken off should therefore leave a non-empty beginning of the same text. I do not expect a particular length, because that depends on how much the program had written when it ended, and the test does not control that.

Take a leftover whose bytes are "x \r\nx \r\n", that is, lines that still have their trailing blank. The present branch calls `file_exists_at`, gets true and passes. The new branch compares it with the result, which begins "x\r\nx\r\n", finds a blank where the carriage return should be, and fails. A leftover of "x\r\nx\r\n" passes both. An empty leftover would count as a beginning of any text, so it needs its own check. The comparison `result.compare(0, kept.size(), kept)` also fails when the leftover is longer than the result, since the two lengths then differ. I make the existence check fatal, because reading a missing file would only add a confusing second failure.

Both branches now need the expected result, so `replaced_input` is called once before them. That function takes a `Warnings` argument only to discard it with `(void)warnings`. The result really is the same for both inputs, since the over-long lines do not appear in it. I drop the parameter and say this in a comment, so that no reader looks for a difference that does not exist.

Two situations are worth adding to the table. The case for the interrupt key with an over-long line still to come types "abc" first, so it cannot tell whether the key acts at that warning by itself or only with other keys waiting. The new case types nothing and expects the same screen: both warnings, then "^C", with the cursor on row 3, status 255 and the input unchanged. The cases with no warning to come already expect the same outcome with and without typed keys, so this expectation is consistent with them.

The other addition concerns keys that are kept after a normal end. The present case types "echo kept" while a second warning is still due, so the program writes to the terminal again after the keys arrive. With `Warnings::first_line_only` it has no further warning to write, and the keys should be waiting for the shell just the same. I expect status 0, the single row "Line 1 too long", the cursor on row 1, the input replaced and "echo kept" left over. I do not add a termination request with typed keys, because nothing here settles what should become of the keys in that case.

The rest of the body stays as it is, apart from its indentation. The order of stopping, typing, signalling and continuing is what makes the moment repeatable, so I leave it alone. The check that tmux is available moves along with the body, which means that a machine without tmux reports every case as skipped instead of one test. The comment at the top of the file should say that the cases are independent tests, since that is now part of how the file is meant to be used.

@@ -1,6 +1,7 @@
 // The interrupt key and termination requests with real signals in a real terminal, each given to
 // the program while it is stopped in its pass (after the first line's warning, long before the
-// last line), so the moment is always the same.
+// last line), so the moment is always the same. Every case is a test of its own: one that fails
+// early does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,13 @@
     return text;
 }
 
-std::string replaced_input(Warnings warnings)
+// The result, the same for either input: the over-long lines are left out of it, and the other
+// lines have lost their trailing blanks.
+std::string replaced_input()
 {
     std::string text;
     for (int i = 0; i < pass_lines; ++i)
         text += "x\r\n";
-    (void)warnings;
     return text;
 }
 
@@ -98,18 +102,46 @@
     std::string keys_left;
 };
 
+// How GoogleTest shows a case in its messages.
+void PrintTo(const BreakCase& break_case, std::ostream* out)
+{
+    *out << break_case.name;
+}
+
+// The case's name with one underscore for each run of characters a test's name cannot have.
+std::string test_name(const testing::TestParamInfo<BreakCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 std::vector<BreakCase> break_cases()
 {
     return {
-        {"interrupt key, an over-long line still to come, keys typed ahead",
-         Warnings::first_and_last_line,
-         "abc",
+        {"interrupt key, an over-long line still to come",
+         Warnings::first_and_last_line,
+         "",
          Event::interrupt_key,
          255,
          {"Line 1 too long", last_warning, "^C"},
          3,
          false,
          ""},
+        {"interrupt key, an over-long line still to come, keys typed ahead",
+         Warnings::first_and_last_line,
+         "abc",
+         Event::interrupt_key,
+         255,
+         {"Line 1 too long", last_warning, "^C"},
+         3,
+         false,
+         ""},
         {"interrupt key, no warning to come",
          Warnings::first_line_only,
          "",
@@ -128,6 +160,15 @@
          2,
          true,
          ""},
+        {"keys typed ahead are kept for the shell after a normal end, no warning to come",
+         Warnings::first_line_only,
+         "echo kept",
+         Event::none,
+         0,
+         {"Line 1 too long"},
+         1,
+         true,
+         "echo kept"},
         {"keys typed ahead are kept for the shell after a normal end",
          Warnings::first_and_last_line,
          "echo kept",
@@ -149,48 +190,55 @@
     };
 }
 
-TEST(BreakKeys, ActAtTheirPointsWithNothingEchoedOrLost)
+class BreakKeys : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakKeys, ActAtTheirPointsWithNothingEchoedOrLost)
 {
     if (!TmuxTerminal::available())
         GTEST_SKIP() << "tmux is not installed: the terminal tests need it (scripts/packages)";
-    for (const BreakCase& break_case : break_cases()) {
-        SCOPED_TRACE(break_case.name);
-        ScratchFolder folder;
-        const std::string input = pass_input(break_case.warnings);
-        write_file(folder / "f.txt", input);
-        FirstDataWatch watch(folder.path());
-        TmuxTerminal terminal(80, 25);
-        terminal.start_zelmor({"f.txt"}, folder.path());
-        ASSERT_TRUE(watch.wait_for(temporary)) << "the pass never began";
-        const pid_t pid = terminal.program_pid();
-        stop_process(pid);
-        ASSERT_EQ(read_file(folder / "f.txt").size(), input.size()) << "the pass ended before it was stopped";
-        if (!break_case.typed_ahead.empty())
-            terminal.type_keys(break_case.typed_ahead, break_case.typed_ahead.size());
-        if (break_case.event == Event::interrupt_key)
-            terminal.press_interrupt_key();
-        if (break_case.event == Event::termination_request) {
-            kill(pid, SIGTERM);
-            EXPECT_TRUE(signal_pending(pid, SIGTERM));
-        }
-        continue_process(pid);
-        TerminalRun run = terminal.finish();
-
-        EXPECT_EQ(run.exit_status, break_case.exit_status);
-        std::vector<std::string> expected = break_case.top_rows;
-        expected.resize(25);
-        EXPECT_EQ(run.rows, expected);
-        EXPECT_EQ(run.cursor_row, break_case.cursor_row);
-        EXPECT_EQ(run.cursor_column, 0);
-        EXPECT_EQ(run.keys_left, break_case.keys_left);
-        if (break_case.input_replaced) {
-            EXPECT_TRUE(read_file(folder / "f.txt") == replaced_input(break_case.warnings)) << "input not replaced";
-            EXPECT_FALSE(file_exists_at(folder / temporary));
-        } else {
-            EXPECT_TRUE(read_file(folder / "f.txt") == input) << "input changed";
-            EXPECT_TRUE(file_exists_at(folder / temporary));
-        }
-    }
-}
-
-}
+    const BreakCase& break_case = GetParam();
+    ScratchFolder folder;
+    const std::string input = pass_input(break_case.warnings);
+    write_file(folder / "f.txt", input);
+    FirstDataWatch watch(folder.path());
+    TmuxTerminal terminal(80, 25);
+    terminal.start_zelmor({"f.txt"}, folder.path());
+    ASSERT_TRUE(watch.wait_for(temporary)) << "the pass never began";
+    const pid_t pid = terminal.program_pid();
+    stop_process(pid);
+    ASSERT_EQ(read_file(folder / "f.txt").size(), input.size()) << "the pass ended before it was stopped";
+    if (!break_case.typed_ahead.empty())
+        terminal.type_keys(break_case.typed_ahead, break_case.typed_ahead.size());
+    if (break_case.event == Event::interrupt_key)
+        terminal.press_interrupt_key();
+    if (break_case.event == Event::termination_request) {
+        kill(pid, SIGTERM);
+        EXPECT_TRUE(signal_pending(pid, SIGTERM));
+    }
+    continue_process(pid);
+    TerminalRun run = terminal.finish();
+
+    EXPECT_EQ(run.exit_status, break_case.exit_status);
+    std::vector<std::string> expected = break_case.top_rows;
+    expected.resize(25);
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_EQ(run.cursor_row, break_case.cursor_row);
+    EXPECT_EQ(run.cursor_column, 0);
+    EXPECT_EQ(run.keys_left, break_case.keys_left);
+    const std::string result = replaced_input();
+    if (break_case.input_replaced) {
+        EXPECT_TRUE(read_file(folder / "f.txt") == result) << "input not replaced";
+        EXPECT_FALSE(file_exists_at(folder / temporary));
+    } else {
+        EXPECT_TRUE(read_file(folder / "f.txt") == input) << "input changed";
+        ASSERT_TRUE(file_exists_at(folder / temporary));
+        // How far the result got is open, but what there is of it must be right.
+        const std::string kept = read_file(folder / temporary);
+        EXPECT_FALSE(kept.empty()) << "the temporary file lost its data";
+        EXPECT_TRUE(result.compare(0, kept.size(), kept) == 0) << "the temporary file is no beginning of the result";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BreakKeys, testing::ValuesIn(break_cases()), test_name);
+
+}
